The Database Location dialog says "Please locate the database." whatever the path field holds. A mistyped path, a folder or an empty file looks just like a good database, and Ok closes the dialog without a word, so the mistake only surfaces later.

Please have the dialog say under the field what the current path names: nothing set, a folder, a missing file, a missing folder, an unreadable or empty file, or a usable file with its size and date. It should be there on opening and follow typed and picked paths without slowing down typing. It only informs: Ok must still accept any path.

The only guidance in the dialog today is `lblMessage`, which is created with the constant text "Please locate the database." and placed beneath the field. Nothing in the constructor ties that label to the path, so it reads the same for an empty field, a typo and a perfectly good file. The Ok button is connected straight to `QDialog::accept`, and the comment above that connection states that the path is not checked. Since the main window takes `Path()` from the dialog and carries on with it, a wrong path probably shows up only when the database is needed.

Two examples make the gap concrete. With "/srv/enco" in the field, where that is an existing folder, the dialog now shows "Please locate the database." and nothing else. With "/srv/enco/cutz.dbf", where the folder exists but the file does not, it shows exactly the same. After the change the first gives "This is a folder, not a file." and the second gives "No file with this name is found in the folder.", both under the unchanged prompt.

The obvious alternative is to validate in Ok and refuse a bad path. I don't want that. The path is already stored by the time Ok is pressed, so refusing to close would protect nothing, and a database on a share or drive that is not mounted yet is a legitimate thing to enter. A status line gives the person the same information without taking the decision away. I therefore keep the Ok connection as it is and only reword its comment, because the dialog does look at the path now, although Ok ignores the result.

I also considered putting the result into `lblMessage` itself. That would replace a text that users know and that a test may well compare, and the prompt still makes sense next to a status. A second label, `lblStatus`, in its own grid row avoids both problems. It spans the field's column and the button's column, so the longer sentences have room.

The wording comes from one free function, `DescribePath`, which takes the text and returns a sentence. It needs no dialog state, so it can live in an unnamed namespace and the class declaration stays untouched. The order of its checks matters. The empty case comes first, because a `QFileInfo` on an empty string would otherwise be reported as something missing. `isDir` comes before the checks on the file itself, since a folder also exists, may be readable and has a size of its own. Only when the path does not exist do I ask whether its folder does, because "wrong name" and "wrong place" call for different corrections.

For a usable file I show the size and the time of the last change, both formatted by `QLocale`. That helps when somebody has several copies of the database and must tell the live one from an old export. I stop short of inspecting the contents: the status claims that a file is found, not that it is a valid DBF file. None of the sentences repeats the path, because a label's size hint feeds into the layout and a long path would otherwise widen the dialog.

The choice of signal matters too. The existing comment explains that `textEdited` fires for the person's own edits and not for `setText`, and that `OnFind` makes up for it by calling `OnPathEdited` itself. For the status I want both routes, so `textChanged` is the right signal: it covers typing as well as a path filled in by the chooser, with no extra call to remember. Storing stays on `textEdited`, so the settings are written in the same situations as before.

Looking at the disk on every keystroke would be careless. A path on a network share that does not answer can block a file query for a noticeable time, and each half-typed path would trigger another one. A single-shot `QTimer` of 300 ms, restarted by each change, means the check runs once the text has rested. For that moment the line may still describe the previous text, which is harmless because nothing depends on it. The query still runs on the GUI thread, so a dead share can cause one pause after typing stops, but not one per character.

The first status is computed directly in the constructor rather than through the timer, so the dialog opens with the line already filled in and does not shift its layout afterwards. The price is one file query before the dialog appears, which I accept. A relative path such as "lib.dbf" is resolved by `QFileInfo` against the working directory, and the status simply reports what is found there. A field holding only spaces counts as empty, which fits the settings store, since it drops leading and trailing spaces when a value is read.

A test should find `lblStatus` by its object name and use a temporary folder. It should pin the sentence for an empty field, for the folder itself, for a missing name inside it, for a name inside a missing subfolder, for a file of zero bytes and for a file with content, where comparing the beginning "File found:" avoids depending on the locale. One case should type into the field and one should pick a file through a fake `Prompts`, each waiting for the text with `QTRY_COMPARE` because of the delay. A last case should press Ok on a missing path and expect the dialog to be accepted with `Path()` unchanged.

@@ -5,11 +5,18 @@
  * last path stays stored however the dialog is closed. Path() hands the field's text to the
  * caller. Prompts supplies both the file chooser and the message shown when the chooser is
  * cancelled.
+ *
+ * A status line under the field says what the path names on disk: nothing, a folder, a missing,
+ * unreadable or empty file, or a file with its size and date. It only informs; any path can be
+ * stored and accepted.
  */
 #include "gui/database_dialog.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QTimer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -19,6 +26,33 @@
 #include "gui/widgets.h"
 
 namespace airfoldex::gui {
+
+namespace {
+
+// How long the path has to rest, in milliseconds, before the status line looks at the disk again.
+constexpr int kStatusDelayMs = 300;
+
+// One sentence on what `path` names on disk at this moment. The sentences leave the path itself
+// out, so that a long one cannot widen the dialog.
+QString DescribePath(const QString& path) {
+  if (path.trimmed().isEmpty()) return QStringLiteral("No database is set.");
+  const QFileInfo info(path);
+  // A folder also exists and has a size, so it is ruled out before the file is looked at.
+  if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+  if (!info.exists()) {
+    return info.dir().exists() ? QStringLiteral("No file with this name is found in the folder.")
+                               : QStringLiteral("The folder in this path is not found.");
+  }
+  if (!info.isReadable()) return QStringLiteral("The file cannot be read.");
+  if (info.size() == 0) return QStringLiteral("The file is empty.");
+  // Size and date help to tell the live database from an old copy; the contents are not checked.
+  const QLocale locale;
+  return QStringLiteral("File found: %1, last changed %2.")
+      .arg(locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 DatabaseDialog::DatabaseDialog(const QString& path, SettingsStore& store, Prompts& prompts, QWidget* parent)
     : QDialog(parent), store_(store), prompts_(prompts) {
@@ -38,6 +72,9 @@
   NarrowBrowseButton(cmdFind);
   auto* lblMessage = new QLabel(QStringLiteral("Please locate the database."), this);
   lblMessage->setObjectName(QStringLiteral("lblMessage"));
+  // Filled in right away, so that the dialog opens with the state of the path it was given.
+  auto* lblStatus = new QLabel(DescribePath(path), this);
+  lblStatus->setObjectName(QStringLiteral("lblStatus"));
   auto* cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
   cmdOk->setDefault(true);
@@ -48,13 +85,23 @@
   grid->addWidget(cmdFind, 0, 2);
   grid->addWidget(lblMessage, 1, 1);
   grid->addWidget(cmdOk, 1, 2);
+  grid->addWidget(lblStatus, 2, 1, 1, 2);
   grid->setColumnStretch(1, 1);
 
   // textEdited fires only for the person's own edits, not for setText, which is why OnFind calls
   // OnPathEdited itself after it fills in a chosen path.
   connect(txtDBF_, &QLineEdit::textEdited, this, &DatabaseDialog::OnPathEdited);
   connect(cmdFind, &QPushButton::clicked, this, &DatabaseDialog::OnFind);
-  // Ok only closes the dialog; the path is not checked here and has already been stored.
+  // The status line follows textChanged, which fires for typed and for chosen paths alike. Each
+  // change restarts the timer, so a slow network path is not queried on every keystroke.
+  auto* statusTimer = new QTimer(this);
+  statusTimer->setSingleShot(true);
+  statusTimer->setInterval(kStatusDelayMs);
+  connect(txtDBF_, &QLineEdit::textChanged, statusTimer, [statusTimer] { statusTimer->start(); });
+  connect(statusTimer, &QTimer::timeout, this,
+          [this, lblStatus] { lblStatus->setText(DescribePath(txtDBF_->text())); });
+  // Ok only closes the dialog, whatever the status line says: the path has already been stored, and
+  // its drive may simply not be mounted yet.
   connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
